List and configuration files whose lines end in a carriage return and a line feed come out of an edit with mixed line endings: appended names and rewritten subscription lines get a bare line feed. Setting a subscription to exactly the value it already has also counts as a change in such a file, so the journal would record something that did not happen. Edits should follow the line ending the file already uses, and repeating an identical, properly ended subscription should report no change. Files with plain line feeds must come out as they do today.

The file model here is a plain QList<QByteArray>. linesOf splits the text at '\n', and joined glues the pieces back together with a '\n' after each one. That is lossless for a file whose lines all end in a line feed. For a file saved with "\r\n", the carriage return is treated as the last byte of the line's content, and nothing in the code knows that it belongs to the ending.

For lines that are merely carried over this does no harm, because "a.test\r" plus '\n' gives back the original bytes. The trouble starts where an edit produces bytes of its own. withLines appends key.toUtf8() + '\n', and withSubscription puts its freshly built line into the list, which joined then ends with '\n'. Both write a bare line feed whatever the rest of the file looks like.

Take the list "a.test\r\nb.test\r\n" and add c.test. Today the result is "a.test\r\nb.test\r\nc.test\n", which is a file with two kinds of ending. With the ending taken from the file, it becomes "a.test\r\nb.test\r\nc.test\r\n". The same mixture appears when the last line is unterminated: "a.test\r\nb.test" plus c.test gives "a.test\r\nb.test\nc.test\n" now, and should give "a.test\r\nb.test\r\nc.test\r\n".

The subscription case is worse than cosmetic, because it affects the reported result. Suppose conf is "ads URL\r\n" and the caller sets ads to URL again. The stored piece is "ads URL\r", the new line is "ads URL", and joined yields "ads URL\n". The comparison text == conf fails, so the function returns a change although the subscription is the same. The changed list is meant for the journal and is supposed to be empty when nothing changed, so this is a wrong answer.

I could patch each spot separately, for example by checking whether the text contains "\r\n" before appending. That would leave withSubscription comparing content that includes a stray '\r', and it would spread the same knowledge over several functions. The cause is that a line has no separate ending, so I prefer to fix the representation. A small Line struct holds content and ending, linesOf fills both, and the edits work on those.

Normalizing the whole file to one ending would be simpler still, but it is the wrong trade. These are hand-edited files, and an edit about one name should not rewrite lines it is not about. With the ending stored per line, a file that already has mixed endings keeps each of them exactly, and only the bytes that the edit itself writes need a decision.

That decision is endingOf: the ending of the first line, or "\n" when there is no line or the only line is unterminated. I considered counting which ending is more common, but appended lines go to the end of the file, so the first line is a good witness of how the file was originally saved. It is also easy to predict. In a file that starts with "\r\n" and already carries a few bare line feeds at its end from earlier additions, new lines go back to "\r\n".

A replaced subscription line is different, because it has an ending of its own. The new content takes existing.ending instead of the file's ending, so an identical line reproduces identical bytes even in a mixed file. With that, "ads URL\r\n" set to URL again gives "ads URL\r\n", the comparison holds and the changes are empty. Setting it to a different URL still reports the new line and keeps the "\r\n". A subscription that is not there yet is appended with the file's ending.

An unterminated last line needs care, since the present code always completes it once something else changes. I keep that. Removing a.test from "a.test\nb.test" gives "b.test\n" today and will give the same afterwards. In a "\r\n" file the completed line now gets "\r\n" instead, and withoutLines must therefore ask for the ending of the lines it read, not of the lines it kept, because the kept list may consist of just the unterminated one. When nothing matches, the input is still returned as it was.

Because of this completion, a subscription whose identical line stands last without any ending still gains one and still counts as a change. The text really does differ there, and that matches the present behaviour, so I leave it alone.

One awkward input is a last line that stops between the two bytes, such as "a.test\r\nb.test\r". Adding "\r\n" there would produce a doubled carriage return, whereas the present code happens to complete it correctly with '\n'. The helper terminated handles this by adding just the line feed when an unterminated line's content ends in '\r'.

The keys should not move. keyOf now receives the content without the "\r" that precedes the line feed, and the comment on nameOnLine says that a list line is read trimmed, so a trailing carriage return had no part in the key anyway. The other key functions probably trim in the same way, since a stem in a "\r\n" file could not be matched otherwise. Splitting has to agree with the old rules as well: empty text gives no lines, and "\n" gives one empty line.

For readers of these files the result should be safe. Whatever reads a "\r\n" list or configuration already has to cope with that ending on the existing lines, so a new line with the same ending asks nothing more of it. For a file with line feeds, endingOf returns "\n", and every appended, replaced or completed line comes out with the same bytes as before. The function signatures stay as they are, so the command-line code that passes them as edits needs no adjustment.

Tests should pin adding a name to a "\r\n" list, with and without a final ending, and removing one when the remaining last line is unterminated. They should also cover replacing a subscription in a "\r\n" file, and repeating an identical one with empty changes and unchanged text. A mixed file is worth a case that checks that untouched lines keep their own endings, and the line cut off after '\r' deserves one too. The existing cases with plain line feeds guard the other side.

@@ -2,7 +2,9 @@
  * Rewrites list and configuration files as whole byte strings. Each edit splits the file into
  * lines and derives a key per line: a normalized domain, a trimmed stem or a first field. It then
  * either drops the lines whose key is asked for or appends the keys not yet present. Untouched
- * lines keep their exact bytes, and the returned changes are empty when the text stays the same.
+ * lines keep their exact bytes. An appended line ends the way the file's first line does, and so
+ * does an unterminated last line once the text changes. The returned changes are empty when the
+ * text stays the same.
  */
 #include "ListEdits.h"
 
@@ -14,18 +16,49 @@
 
 namespace {
 
-// The file's lines without their line feeds; a last line without one counts too.
-QList<QByteArray> linesOf(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // Without this, text ending in a line feed would give one extra empty line, and rejoining
-    // would add another line feed.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+// One line of a file, with the bytes that end it kept apart from what it holds.
+struct Line {
+    QByteArray content;
+    QByteArray ending;  // "\n" or "\r\n"; empty for a last line without a line feed
+};
+
+// The file's lines in order; a last line without a line feed counts too.
+QList<Line> linesOf(const QByteArray& text) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    // Text ending in a line feed stops the loop there, so it gives no extra empty line.
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        if (feed < 0) {
+            lines.append(Line{text.mid(start), QByteArray()});
+            break;
+        }
+        const bool carriageReturn = feed > start && text.at(feed - 1) == '\r';
+        const qsizetype end = carriageReturn ? feed - 1 : feed;
+        lines.append(Line{text.mid(start, end - start), text.mid(end, feed + 1 - end)});
+        start = feed + 1;
+    }
     return lines;
 }
 
-QByteArray joined(const QList<QByteArray>& lines) {
+// The ending for lines that have none of their own: that of the file's first line. An empty file
+// and a single unterminated line say nothing about it, so they get a plain line feed.
+QByteArray endingOf(const QList<Line>& lines) {
+    if (lines.isEmpty() || lines.first().ending.isEmpty()) return QByteArrayLiteral("\n");
+    return lines.first().ending;
+}
+
+// The line's bytes with its own ending, or with the given one when it has none.
+QByteArray terminated(const Line& line, const QByteArray& ending) {
+    if (!line.ending.isEmpty()) return line.content + line.ending;
+    // A last line cut off inside "\r\n" lacks the line feed alone.
+    if (line.content.endsWith('\r')) return line.content + '\n';
+    return line.content + ending;
+}
+
+QByteArray joined(const QList<Line>& lines, const QByteArray& ending) {
     QByteArray text;
-    for (const QByteArray& line : lines) text += line + '\n';
+    for (const Line& line : lines) text += terminated(line, ending);
     return text;
 }
 
@@ -45,10 +78,11 @@
 
 ListEdit withoutLines(const QByteArray& text, const std::function<QString(const QByteArray&)>& keyOf,
                       const QSet<QString>& keys) {
-    QList<QByteArray> kept;
+    const QList<Line> lines = linesOf(text);
+    QList<Line> kept;
     ListEdit edit;
-    for (const QByteArray& line : linesOf(text)) {
-        const QString key = keyOf(line);
+    for (const Line& line : lines) {
+        const QString key = keyOf(line.content);
         if (!key.isEmpty() && keys.contains(key)) {
             // A name held on several lines is removed from each of them but reported once.
             if (!edit.changed.contains(key)) edit.changed.append(key);
@@ -58,17 +92,17 @@
     }
     // When nothing matched, the input comes back untouched, so a missing final line feed is not
     // added.
-    edit.text = edit.changed.isEmpty() ? text : joined(kept);
+    edit.text = edit.changed.isEmpty() ? text : joined(kept, endingOf(lines));
     return edit;
 }
 
 ListEdit withLines(const QByteArray& text, const std::function<QString(const QByteArray&)>& keyOf,
                    const QStringList& keys) {
     QSet<QString> present;
-    const QList<QByteArray> lines = linesOf(text);
+    const QList<Line> lines = linesOf(text);
     // These are the keys of existing lines, empty ones included; the empty key is skipped below
     // anyway.
-    for (const QByteArray& line : lines) present.insert(keyOf(line));
+    for (const Line& line : lines) present.insert(keyOf(line.content));
     ListEdit edit{text, {}};
     for (const QString& key : keys) {
         if (key.isEmpty() || present.contains(key)) continue;
@@ -76,9 +110,10 @@
         edit.changed.append(key);
     }
     if (edit.changed.isEmpty()) return edit;
+    const QByteArray ending = endingOf(lines);
     // Keeps the last existing line whole: "a.test" plus b.test becomes "a.test\nb.test\n".
-    if (!edit.text.isEmpty() && !edit.text.endsWith('\n')) edit.text += '\n';
-    for (const QString& key : edit.changed) edit.text += key.toUtf8() + '\n';
+    edit.text = joined(lines, ending);
+    for (const QString& key : edit.changed) edit.text += key.toUtf8() + ending;
     return edit;
 }
 
@@ -117,18 +152,21 @@
 ListEdit withSubscription(const QByteArray& conf, const QString& name, const QString& url, bool insecure) {
     const QByteArray line =
         (name + u' ' + url + (insecure ? QStringLiteral(" insecure") : QString())).toUtf8();
-    QList<QByteArray> lines;
+    const QList<Line> before = linesOf(conf);
+    const QByteArray ending = endingOf(before);
+    QList<Line> lines;
     bool placed = false;
-    for (const QByteArray& existing : linesOf(conf)) {
-        if (firstField(existing) != name) {
+    for (const Line& existing : before) {
+        if (firstField(existing.content) != name) {
             lines.append(existing);
         } else if (!placed) {  // the first line of the name takes the new one; later ones go
-            lines.append(line);
+            // The replaced line's own ending stays, so setting the same value gives the same bytes.
+            lines.append(Line{line, existing.ending});
             placed = true;
         }
     }
-    if (!placed) lines.append(line);
-    const QByteArray text = joined(lines);
+    if (!placed) lines.append(Line{line, ending});
+    const QByteArray text = joined(lines, ending);
     // Same text means the line was already exactly this one, so nothing is reported.
     if (text == conf) return {conf, {}};
     return {text, {QString::fromUtf8(line)}};
@@ -139,8 +177,8 @@
 }
 
 bool hasSubscription(const QByteArray& conf, const QString& name) {
-    for (const QByteArray& line : linesOf(conf)) {
-        if (firstField(line) == name) return true;
+    for (const Line& line : linesOf(conf)) {
+        if (firstField(line.content) == name) return true;
     }
     return false;
 }
